When a very long range of records is chosen for printing the numeric list, nothing states how many records will go to paper. For a range longer than one full list page (10000 records), show the number and ask for confirmation before the printer setup; declining prints nothing. Shorter ranges print as they do today.

PrintList checks the chosen range with CheckPrintRange, reports a fault, and otherwise goes straight to RunPrintSetup and PrintDataList. The check only says whether the range can be printed, not whether it is a sensible amount. A range covering a whole drive therefore passes as easily as one covering ten records. The dialog works with a first and a last record number, so the user has to work out the size alone, and a mistyped last record can start a very long print.

I want one question between the range check and the printer setup, asked only when the range is long. The limit is 10000 records, because DisplayState describes pageIndex as the list's block of 10 000 rows, and the proposed range is the list page shown. Accepting the proposal should therefore never lead to a second box. I considered comparing with the size of the proposal instead, but the last page can be short, and then quite modest ranges would raise the question. Rejecting long ranges is also wrong, since printing a whole drive is legitimate. Confirm already provides an OK/Cancel box, and kConfirmOverwriteText holds the usual closing question, so only the sentence with the count is new.

Take a drive of 36000 records with the range 0 to 35999. Today there is no fault, and the printer setup opens at once. With the change, Count() gives 36000, and the box says "36000 件のレコードを印刷します。" followed by the question. Cancel returns before the setup, and OK continues as before. For 0 to 9999, Count() is 10000, which is not above the limit, so the setup opens directly in both cases.

The question has to follow the fault check, because Count() is 0 for a reversed range and a range outside the drive should get its error rather than a question. Tests should pin down the boundary at 10000 and 10001 records, that Cancel opens no printer setup and prints nothing, and that OK prints the chosen range unchanged. An existing test that prints more than 10000 records would now meet the extra question; the default UiServices answers OK, but a scripted stand-in still has to be checked.

@@ -16,6 +16,20 @@
 // The records that count as loaded (none once the point changed).
 int LoadedRecords() { return ReviewState.recordCount == 0 ? 0 : DataRecords.Count(); }
 
+// The rows of a full page of the numeric list: the range proposed for a page
+// is printed without a further question.
+constexpr int kMostRecordsWithoutQuestion = 10000;
+
+// Whether `range` is to be printed: a range longer than a list page is
+// printed only after a box that names the number of its records.
+bool ConfirmLongPrint(const PrintRange& range) {
+    const int count = range.Count();
+    if (count <= kMostRecordsWithoutQuestion) return true;
+    const std::string text =
+        std::to_string(count) + " 件のレコードを印刷します。\r\n" + kConfirmOverwriteText;
+    return Confirm(text) == kConfirmOk;
+}
+
 void PrintList() {
     const int records = LoadedRecords();
     if (records == 0) {
@@ -31,6 +45,8 @@
         ShowError(PrintRangeMessage(fault));
         return;
     }
+    // Asked before the printer setup, so that Cancel leaves nothing set up.
+    if (!ConfirmLongPrint(range)) return;
     if (!Ui().RunPrintSetup()) return;
     PrintWithFrameLaidOut([range] { return Ui().PrintDataList(range.first, range.last); });
 }
